The CLI agreement test can pass when `voltaris-cli batch` leaves something out. A missing enabled state counts as disabled, a missing text or status as empty, a missing selection as row 0, and a missing list as an empty one. Whenever the dialog shows that same value, the gap goes unnoticed. Absent or wrongly typed values should fail the test, because it promises full agreement with the dialogs.

The comparisons read the CLI's answer through Qt's converting getters: `toString()`, `toBool()`, `toArray()` and `toInt()`. When a key is absent or holds another JSON type, these do not report it. They return an empty string, `false`, an empty array and 0 respectively. Each of those is also a value that a dialog can legitimately show, so the test cannot tell "the CLI answered false" from "the CLI did not answer".

Two examples show the effect. Take a field that the dialog has disabled, and an answer with no entry for its id under `enabled`. At present `answer["enabled"][id].toBool()` is `false`, `harness::Enabled` is `false`, and the check passes. Likewise, if row 0 of a list box is selected and `list_sel` has no entry for that list, `toInt()` gives 0, `currentRow()` is 0, and the check passes again. With the type checked as well, the first case fails on `isBool()` and the second on `isDouble()`. If the CLI really sends `false` and 0, both cases still pass.

I could give the getters a default that no dialog produces, such as -2 for the selection. That works for a row number, but a boolean has no spare value, and a sentinel string would be an arbitrary choice. Comparing whole `QJsonValue` objects would also be strict, but I expect gtest to print them poorly on failure, whereas the present comparisons print readable texts. So I keep every existing comparison as it is and put a type check beside each one that reads a field, a list, a selection or the status, with a message that names the field, the list id or the status.

The lines inside a list need the same care, because an entry that is not a string reads as an empty line and would match an empty line in the widget. Each row therefore gets an `isString()` check. For the list itself I use `EXPECT_TRUE` on `isArray()`. The existing `ASSERT_EQ` on the size still stops the test when the counts differ, and when a missing list meets an empty widget, the test goes on to the selection. The status is checked only under `HasStatus()`, so nothing new is demanded of forms without a status line. JSON has a single number type, which Qt reports as double, so `isDouble()` is the right test for an integer selection.

The stricter test relies on the CLI writing an entry for every field and list box, disabled fields and empty lists included. The comparisons already need a real boolean for each enabled field and a real number whenever the selection is -1, so the CLI probably writes the others in the same way. That still has to be checked against the batch command. No value that the test expects changes; what it now also pins down is that the value is present in the answer with the right type.

@@ -146,25 +146,37 @@
         for (size_t f = 0; f < form.fields.size(); ++f) {
             const int fieldId = binding.fieldIds[f];
             const QString id = QString::number(fieldId);
-            EXPECT_EQ(answer["fields"][id].toString().toUtf8(), Utf8(harness::Text(*dlg, fieldId)))
-                << form.fields[f].name;
-            EXPECT_EQ(answer["enabled"][id].toBool(), harness::Enabled(*dlg, fieldId)) << form.fields[f].name;
+            // Qt reads an absent or wrongly typed JSON value as "", false, 0 or an empty array, and
+            // the dialog can show any of these. So here and below the type is checked as well.
+            const QJsonValue text = answer["fields"][id];
+            EXPECT_TRUE(text.isString()) << form.fields[f].name << ": no text in the answer";
+            EXPECT_EQ(text.toString().toUtf8(), Utf8(harness::Text(*dlg, fieldId))) << form.fields[f].name;
+            const QJsonValue enabled = answer["enabled"][id];
+            EXPECT_TRUE(enabled.isBool()) << form.fields[f].name << ": no enabled state in the answer";
+            EXPECT_EQ(enabled.toBool(), harness::Enabled(*dlg, fieldId)) << form.fields[f].name;
         }
         for (const int listId : binding.listIds) {
             const QString id = QString::number(listId);
             auto* widget = dlg->Item<QListWidget>(listId);
-            const QJsonArray lines = answer["lists"][id].toArray();
+            const QJsonValue list = answer["lists"][id];
+            EXPECT_TRUE(list.isArray()) << "list " << listId << ": no lines in the answer";
+            const QJsonArray lines = list.toArray();
             ASSERT_EQ(lines.size(), widget->count());
-            for (int row = 0; row < widget->count(); ++row)
+            for (int row = 0; row < widget->count(); ++row) {
+                EXPECT_TRUE(lines[row].isString()) << "list " << listId << " row " << row << ": not a text";
                 EXPECT_EQ(lines[row].toString(), widget->item(row)->text());
+            }
             // The selection the form keeps: a current line only counts when selected.
             const QListWidgetItem* current = widget->currentItem();
+            const QJsonValue selection = answer["list_sel"][id];
+            EXPECT_TRUE(selection.isDouble()) << "list " << listId << ": no selection in the answer";
             // -1 stands for no selection. A current row that is not selected also counts as -1.
-            EXPECT_EQ(answer["list_sel"][id].toInt(),
-                      current && current->isSelected() ? widget->currentRow() : -1);
+            EXPECT_EQ(selection.toInt(), current && current->isSelected() ? widget->currentRow() : -1);
         }
         if (binding.HasStatus()) {
-            EXPECT_EQ(answer["status"].toString(), dlg->Item<QLineEdit>(binding.StatusId())->text());
+            const QJsonValue status = answer["status"];
+            EXPECT_TRUE(status.isString()) << "no status in the answer";
+            EXPECT_EQ(status.toString(), dlg->Item<QLineEdit>(binding.StatusId())->text());
         }
     }
 }
